The writing in "writting" does not look like writing. At the end of each line the pen jumps to the start of the next one, with no visible travel. When he comes back from looking up, he carries on at an unrelated line, and his gaze ignores the pen. I want the pen to travel continuously, form separate words, and lift between words and lines. After a break it should resume where it stopped, even if the clip then opens partway down the sheet. His eyes should follow the pen. Other clips using the same writing hands should get the new pen movement, and the clip must still end ready for the next.

`writingHands` derives the pen's place directly from `t`. `line` runs from 0 to 1 every 2.4 s and moves the nib from x = -8 to x = 8 relative to the paper, while `row` picks one of six rows 3 units apart. Small loops are added on top, and the nib rises by up to 1.8 near the end of each line.

The weakness is the wrap. The clip is sampled at 15 keys per second, so two neighbouring samples fall at 71/15 = 4.733 s and 72/15 = 4.8 s. At 4.733 s `line` is about 0.972 and `row` is 1, which puts the nib, before the loops, near x = 7.56, z = -5. At 4.8 s `line` is 0 and `row` is 2, so the nib is at x = -8, z = -2. That is almost 16 units in a fifteenth of a second, and it looks like a snap of the whole arm.

The lift does not hide this. Its window opens at 0.88 of the line and is closed again at 1.0, and during that stretch the nib is still moving to the right. The pen is therefore raised over the last piece of the line it is writing and is back on the paper at the moment of the jump. The comment says the pen is lifted between lines, but no time is set aside for getting from one line to the next.

There is also a small disagreement between the two formulas. `line` comes from `std::fmod` and `row` from a separate float division. At t = 24.0 the quotient rounds to 10, while the remainder is just under 2.4, so the nib is at the right end of a line that by `row` has only just begun. I want both values to come from one quotient, so that they cannot disagree at a boundary.

The second problem lies in the clip. The `write` weight drops to 0 between 10.6 and 14.8 s and again between 17.8 and 21.3 s, but `writingHands` receives the clip's own `t`, which keeps running. At 10.2 s the pen is on row 4, a quarter of the way along. When the hand is fully back at 15.3 s it is on row 0. He leaves a line unfinished near the bottom of the sheet and carries on at the top.

For the path, I split the 2.4 s of a line into two parts. The first 0.8 of it covers the full width, and the remaining 0.2, which is 0.48 s, carries the pen to the start of the next line along an eased straight path. For the same example, the pen reaches x = 8, z = -5 at 4.32 s and arrives at x = -8, z = -2 at 4.8 s. The 16.3 units are now spread over about seven sample intervals instead of one. The cost is that a line is written in 1.92 s rather than 2.4 s, which is still an unhurried pace.

Words come from a small table with three words per line, each given by its two ends as shares of the width. The pen's contact with the paper is the sum of a `window` per word. That one value drives both the height and the size of the loops: in a gap the nib rises to the 1.8 already used and the loops fade out, so the pen does not scribble in the air. Contact is 0 at both ends of a line, so the height also meets the return stroke without a step.

A cheaper remedy would be to widen the lift window, but that only raises the pen while it jumps. Keying the nib by hand on a spline would work for one clip, yet the function has to answer for any time it is given, and dozens of keys would be harder to adjust than a few constants and a table. A closed formula of time also keeps the motion identical on every run.

For the breaks, I give the clip a writing time that stands still while the right hand is away from the page. The three stretches of the `write` sum become a table, so the weight and the writing time are computed from the same numbers and cannot drift apart. With this, the writing time is 18.3 s both when the hand has left at 10.6 s and when it starts back at 14.8 s. That is row 1, at about x = 4.5, in both cases.

The writing time has to be anchored somewhere, and I anchor it at the end. "go_to_posters" calls `writingHands` with its own `t` and keeps writing until about 24.5 s, so it probably takes over at 24 s. If I counted from 0 at the start, the two clips would meet at different places on the sheet. Counting back from 24 s gives a writing time of exactly 24 at the end and 7.7 at the start. The clip therefore opens on the fourth line, which suits a man who is already at work.

The gaze needs the same information. Today it rests on `paper` with slow drifts of 10 and 8 units, which stand in for reading along a line. I replace those two drifts with the plain `paper` target and add half of the pen's offset from the centre of the sheet, weighted by `write`. The eyes then move about 4 units to either side. They follow the point on the line rather than the nib, because following the loops would make the head shake. The offset fades out between 23.4 and 24 s, so the final look is still the existing key at 24 s.

Some edges deserve care. After the sixth line the pen returns to the first, as the rows already do today, and that return is longer, about 22 units in the same 0.48 s, which is still a plausible movement. Times below 0 are clamped so that the row index cannot become negative. Overlapping words would push the contact above 1 and drive the nib into the paper, so a `static_assert` checks that the words are in order, long enough for their edges and within the line.

The signature of `writingHands` and the meaning of its weights stay as they are, so other clips need no change in their code. They do get the new pen movement for the same times, which is intended. The left hand's placement, the arm solve, the grip height above the nib and the horizontal extent of the lines are untouched, so the arm should not have to reach noticeably further than before.

A test can pin this down through `writingHands` itself. With full weight on the right hand, sampling the right grip at 15 keys per second over 14.4 s should show no step anywhere near 16 units, including at 4.8 s and at 14.4 s. For the clip, the pose of the right arm at 24 s should match `writingHands` called with t = 24 on the same pose. I would also watch the clip at the two returns to the page, because the blend there starts from the resting arm, and its look depends on more than the pen's path.

@@ -5,7 +5,9 @@
  * closure on one spline; its apply() records the worst miss at full weight, and checkReach()
  * reports it afterwards, so it must run after the track has been sampled over the clip. The
  * "writting" clip keys the chair, gaze and body, then layers feet, gaze, resting arms, writing and
- * scratching in a RidePose sampled by writeRidingClip.
+ * scratching in a RidePose sampled by writeRidingClip. The pen follows one unbroken path over the
+ * sheet (penAt), a function of the time spent writing: the clip stops that time while the right
+ * hand is away from the page, and the gaze goes along with the pen.
  */
 #include "tools/world/robot_office.h"
 
@@ -17,6 +19,7 @@
 
 namespace world::office {
 
+using model::lerp;
 using model::normalized;
 using model::operator-;
 
@@ -164,6 +167,94 @@
                  " short of its target at " + std::to_string(track.worstMissAt()) + " s");
 }
 
+namespace {
+
+// The writing on the top sheet: lines of words, each line taking kLineTime seconds. The pen covers
+// the line in the first kWrittenShare of that time and is carried to the start of the next line in
+// the rest, so its path has no break.
+constexpr float kLineTime = 2.4f;
+constexpr float kWrittenShare = 0.8f;
+constexpr int kLineCount = 6;
+constexpr float kLineWidth = 16.0f;
+constexpr float kLineSpacing = 3.0f;
+constexpr float kFirstLineZ = -8.0f;  // from the middle of the sheet
+
+// How far the pen is lifted off the paper, between words as well as between lines.
+constexpr float kPenLift = 1.8f;
+
+// The two ends of a word, as shares of the line's width.
+struct Word {
+    float from, to;
+};
+
+constexpr int kWordsPerLine = 3;
+constexpr Word kWords[kLineCount][kWordsPerLine] = {
+    {{0.00f, 0.26f}, {0.36f, 0.64f}, {0.74f, 1.00f}},
+    {{0.00f, 0.40f}, {0.50f, 0.68f}, {0.78f, 0.98f}},
+    {{0.00f, 0.20f}, {0.30f, 0.52f}, {0.62f, 1.00f}},
+    {{0.00f, 0.32f}, {0.42f, 0.74f}, {0.84f, 1.00f}},
+    {{0.00f, 0.18f}, {0.28f, 0.66f}, {0.76f, 0.96f}},
+    {{0.00f, 0.36f}, {0.46f, 0.62f}, {0.72f, 0.94f}},
+};
+
+// The share of the line over which the pen comes down into a word, and over which it leaves it.
+constexpr float kWordEdge = 0.05f;
+
+// Overlapping words would add up to more than full contact and press the pen through the paper.
+constexpr bool wordsInOrder()
+{
+    for (const auto& line : kWords) {
+        float end = 0.0f;
+        for (const Word& w : line) {
+            if (w.from < end || w.to - w.from < 2.0f * kWordEdge) return false;
+            end = w.to;
+        }
+        if (end > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(wordsInOrder(), "the words of a line must not overlap, be too short or leave the line");
+
+// The pen over the sheet, the small loops of the letters left out.
+struct Pen {
+    sm::Vec3 line;      // the point on the line, at the height of the paper
+    float down = 0.0f;  // 1 on the paper, 0 lifted clear of it
+};
+
+// The world point at `share` of the width of a line.
+sm::Vec3 linePoint(int row, float share)
+{
+    return L::kPapers +
+           sm::Vec3{kLineWidth * (share - 0.5f), 0.0f, kFirstLineZ + kLineSpacing * static_cast<float>(row)};
+}
+
+// Row and place in the line come from the same quotient, so they always change together. `down` is
+// 0 at both ends of a line, where the way to the next line begins and ends; from the last line that
+// way leads back to the first. At t = 4.32 the pen leaves the second line at x = 8, z = -5 from the
+// middle of the sheet, and at t = 4.8 it reaches the third at x = -8, z = -2.
+Pen penAt(float t)
+{
+    const float lines = std::max(t, 0.0f) / kLineTime;
+    const float whole = std::floor(lines);
+    const float part = lines - whole;
+    const int row = static_cast<int>(whole) % kLineCount;
+    Pen pen;
+    if (part < kWrittenShare) {
+        const float share = part / kWrittenShare;
+        pen.line = linePoint(row, share);
+        for (const Word& w : kWords[row])
+            pen.down += window(share, w.from, w.from + kWordEdge, w.to - kWordEdge, w.to);
+        return pen;
+    }
+    const float back = ease((part - kWrittenShare) / (1.0f - kWrittenShare));
+    pen.line = lerp(linePoint(row, 1.0f), linePoint((row + 1) % kLineCount, 0.0f), back);
+    return pen;
+}
+
+} // namespace
+
+// `t` is the time spent writing; it places the pen on the sheet and moves nothing but the right
+// hand. Clips that hand over to each other in the middle of the writing must agree on it there.
 void writingHands(Pose& p, const sm::Mat4& seat, float t, float left, float right)
 {
     const sm::Vec3 paper = L::kPapers;
@@ -174,18 +265,16 @@
         curl(q, Side::Left, 0.15f);
         blendArm(p, q, Side::Left, left);
     }
-    // Small loops along a line, a new line every 2.4 seconds, the pen
-    // lifted between.
+    // Small loops along the words of a line, the pen lifted between words
+    // and on its way to the next line.
     if (right > 0.0f) {
-        // `line` runs 0→1 every 2.4 s and `row` cycles through six rows 3 apart. At t = 5.0: line
-        // = 0.2/2.4 ≈ 0.083, row = 2, so the nib starts near x = −6.67, z = −2 from the paper
-        // before the small loops are added.
-        float line = std::fmod(t, 2.4f) / 2.4f;
-        int row = static_cast<int>(t / 2.4f) % 6;
-        sm::Vec3 nib = paper + sm::Vec3{-8.0f + 16.0f * line, 0, -8.0f + 3.0f * static_cast<float>(row)};
-        nib = nib + sm::Vec3{1.1f * std::sin(t * 15.0f), 0, 0.8f * std::cos(t * 15.0f)};
-        // The pen lifts by up to 1.8 only near the end of each line, between 0.88 and 1.0 of it.
-        nib.y += 1.8f * window(line, 0.88f, 0.93f, 0.97f, 1.0f);
+        // The loops shrink to nothing as the pen leaves the paper, so it does not scribble in the
+        // air and enters the way to the next line at rest.
+        const Pen pen = penAt(t);
+        sm::Vec3 nib = pen.line;
+        nib.x += 1.1f * pen.down * std::sin(t * 15.0f);
+        nib.z += 0.8f * pen.down * std::cos(t * 15.0f);
+        nib.y += kPenLift * (1.0f - pen.down);
         Pose q = p;
         sm::Vec3 fingers = normalized(f * 0.7f + l * 0.45f + sm::Vec3{0, -0.9f, 0});
         // The grip is held 3.5 above the nib, the height of the pen in the hand.
@@ -195,6 +284,50 @@
         blendArm(p, q, Side::Right, right);
     }
 }
+
+namespace {
+
+// The end of "writting", in seconds.
+constexpr float kWrittingEnd = 24.0f;
+
+// A stretch of "writting" with the right hand at the page, as the four times of its window(): the
+// hand sets out for the page, is there, starts to leave and is gone.
+struct Spell {
+    float setOut, there, leaves, gone;
+};
+
+// The spells do not overlap, so their weights never add up to more than 1. The last one runs on
+// past the end of the clip: he is still writing there.
+constexpr Spell kSpells[] = {
+    {-1.0f, 0.0f, 10.2f, 10.6f},
+    {14.8f, 15.3f, 17.3f, 17.8f},
+    {21.3f, 21.9f, 30.0f, 31.0f},
+};
+
+// How much of the right arm writes at t.
+float writingWeight(float t)
+{
+    float weight = 0.0f;
+    for (const Spell& s : kSpells) weight += window(t, s.setOut, s.there, s.leaves, s.gone);
+    return weight;
+}
+
+// The time spent writing, for writingHands: it runs during the spells and stands still between
+// them, so the pen comes back to the place it left. It is counted back from the end of the clip,
+// where it equals the clip's own time and the next clip can go on from it; at t = 0 it is 7.7, and
+// from 10.6 to 14.8 s it stays at 18.3.
+float writingTime(float t)
+{
+    float remaining = 0.0f;
+    for (const Spell& s : kSpells) {
+        const float from = std::max(s.setOut, t);
+        const float until = std::min(s.gone, kWrittingEnd);
+        remaining += std::max(until - from, 0.0f);
+    }
+    return kWrittingEnd - remaining;
+}
+
+} // namespace
 
 void writting(ClipFiles& out)
 {
@@ -212,15 +345,17 @@
     chair.key(15.0f, atDesk(0.0f));
     chair.key(24.0f, atDesk());
 
+    // While he writes, the keys only hold the sheet; following the pen over it is added in the pose
+    // below.
     LookTrack look;
     look.key(0.0f, paper);
-    look.key(10.4f, paper + sm::Vec3{10, 0, 0});
+    look.key(10.4f, paper);
     look.key(11.1f, fan + sm::Vec3{60, -90, 0});
     look.key(11.5f, fan);
     look.key(12.7f, fan + sm::Vec3{0, 30, -40});
     look.key(13.8f, fan);
     look.key(14.5f, paper);
-    look.key(17.5f, paper + sm::Vec3{8, 0, 0});
+    look.key(17.5f, paper);
     look.key(18.2f, {-1560, 230, -1250});
     look.key(20.7f, {-1580, 240, -1250});
     look.key(21.4f, paper);
@@ -247,7 +382,12 @@
         Pose p = body.at(t);
         feetDown(p, c, seat, 30.0f, 13.0f, 4.0f * window(t, 10.5f, 10.8f, 11.2f, 11.6f),
                  4.0f * window(t, 14.0f, 14.3f, 14.6f, 15.0f));
-        lookAt(p, seat, look.at(t));
+        // The eyes go half as far as the pen, along the line without its loops, which would shake
+        // the head. This fades out before the end, so the clip closes on the last key of the look.
+        const float write = writingWeight(t);
+        const float penTime = writingTime(t);
+        const float follow = 0.5f * write * window(t, -1.0f, 0.0f, 23.4f, kWrittingEnd);
+        lookAt(p, seat, look.at(t) + (penAt(penTime).line - paper) * follow);
         sm::Vec3 f = facing(seat), l = leftOf(seat);
         // Resting arms, under whatever the hands are doing.
         Pose rest = p;
@@ -255,12 +395,10 @@
         handOnThigh(rest, seat, Side::Right);
         blendArm(p, rest, Side::Left, 1.0f);
         blendArm(p, rest, Side::Right, 1.0f);
-        // The windows in each sum never overlap, so hold and write stay within 0..1; the right
-        // hand leaves the page (10.2–10.6 s) before the left lets go (10.5–11 s).
+        // The two windows never overlap, so hold stays within 0..1; the right hand starts to leave
+        // the page (10.2 s, the first of kSpells) before the left lets go (10.5 to 11 s).
         float hold = window(t, -1.0f, 0.0f, 10.5f, 11.0f) + window(t, 14.5f, 15.2f, 30.0f, 31.0f);
-        float write = window(t, -1.0f, 0.0f, 10.2f, 10.6f) + window(t, 14.8f, 15.3f, 17.3f, 17.8f) +
-                      window(t, 21.3f, 21.9f, 30.0f, 31.0f);
-        writingHands(p, seat, t, hold, write);
+        writingHands(p, seat, penTime, hold, write);
         // Scratching his head: the right hand on top of it, fingers working.
         float scratch = window(t, 17.6f, 18.3f, 20.5f, 21.2f);
         if (scratch > 0.0f) {
@@ -278,8 +416,8 @@
         p.eyes = blink(t);
         return p;
     };
-    // Sampled at 15 keys per second over 24 s.
-    writeRidingClip(out, "writting", 0.0f, 24.0f, 15.0f, chair, pose);
+    // Sampled at 15 keys per second over the whole clip.
+    writeRidingClip(out, "writting", 0.0f, kWrittingEnd, 15.0f, chair, pose);
 }
 
 } // namespace world::office
